ReadAllText makes its buffer as large as the length it is given, however short the text is, so a generous length for a four-byte text still allocates and zeroes the whole amount. Both ReadAllText and ReadSelectedText also trim at the first NUL in place, so a string cut short by an early NUL keeps the room of everything after it. Please make the room for a read follow the component's text, and let a result that loses most of its buffer to the trim give that memory back. The strings returned and the exception for a negative length must stay as they are.

The comment at the top of the file says that the reading helpers size their buffers from the component's own length reports. That is true of ReadSelectedText, which asks GetSelText for the needed length, but it is not true of ReadAllText. ReadAllText builds a CString of length + 1 zeroed bytes from the caller's number and never asks how long the text is. The header describes that number as a limit, the first length - 1 bytes, so a caller may reasonably pass more than the text holds.

The existing test that expects "text" from ReadAllText(16) shows such a call. Today it zeroes 17 bytes, GetText writes four characters and a NUL, and the trim leaves "text". That is harmless at this size, but the cost grows with the argument and not with the text. With 2147483647 as the length, the same four-byte text makes the function allocate and zero 2147483648 bytes before it copies anything.

The second problem is the trim, which both helpers share. They call text.resize(text.find('\0')), and shrinking a std::string that way leaves its allocation in place in practice. For a text of 1000000 bytes with a NUL at offset 3, ReadAllText(1000001) returns a three-character string that still owns a buffer of about a megabyte. ReadSelectedText does the same for a large selection with an early NUL. The memory stays held for as long as the caller keeps the string.

For the first problem I treat the length as an upper bound and take the smaller of it and GetTextLength() + 1. The extra one is the NUL that GetText writes, because GetText copies length - 1 bytes and a terminator. With "text" and 16, the capacity becomes 5, the buffer is 6 zeroed bytes, GetText(5, buffer) copies all four characters, and the result is unchanged. With 2147483647 the capacity is also 5. When the caller's length is the smaller one, say 3, the capacity stays 3 and the result is "te", as it is now.

For the second problem, the zeroing, the call into the component and the trim belong in one place, so I put them in a file-local template, ReadTerminated. It takes the capacity and a callable that writes into the buffer. Both helpers already follow this sequence by hand, and keeping the trimming rule in two copies would let them drift apart. The header needs no new declaration, since the function only works on a CString and a callable.

ReadTerminated does not copy the text out every time. An ordinary read loses only the terminator and the slack byte to the trim, so an unconditional copy would add an allocation and a pass over the text in exchange for a couple of bytes. It therefore copies only when the kept length is below half the buffer size, and otherwise resizes as before. In the megabyte example the size is 1000002 and the kept length is 3, which is below 500001, so the three characters go into a string of their own and the large buffer is released on return. I prefer substr to shrink_to_fit because shrink_to_fit is only a request, while a new string gets its own small storage. The large buffer still exists during the read, so this lowers what the caller keeps and not the peak in that case.

I also considered GetCharacterPointer, which would let ReadAllText look for the NUL in the component's own bytes and copy just the part before it. The component gathers its text into one contiguous buffer to answer that call, which may move bytes or need more room when the text is near the largest size it supports. A plain read should not put that work on the component, so I stay with GetText and a tighter buffer.

The boundary cases need care. A negative length is still rejected before the component is asked anything. With length 0 the minimum is 0, GetText receives 0 as it does today, and the one zeroed byte gives an empty string. An empty text gives a capacity of at most 1 and an empty result. In every case the buffer is one byte larger than what the callable may fill, so the search for a NUL always succeeds and the helper needs no branch for npos.

ReadSelectedText keeps its early return for an empty stream selection and still takes the larger of needed and plain, which matters because a rectangular selection adds line ends. For the stream selection 10..15 both values are 6, so the capacity is 6 and the buffer is 7 zeroed bytes, exactly as now. Its only difference is the release of a mostly unused buffer after an early NUL. The top comment also has to mention the limit and the copying, since it describes how these helpers size and trim.

A test should pin down that ReadAllText with a very large length returns a short text whole, and that a smaller length still cuts it. Another should put a NUL near the start of a long text, read it both whole and as a selection, and check that the value ends before the NUL and that the string's capacity is far below the text's length. The existing expectations, including "text" for 16, "lo\nwor" for a selection and std::invalid_argument for -1, should hold as they are.

@@ -1,16 +1,41 @@
 /*
  * Creating the window caches the direct function and pointer that every typed call relies on, so
  * no typed call may run before Create succeeds. The reading helpers size CString buffers from the
- * component's own length reports and trim them at the first NUL.
+ * component's own length reports, with a length given by the caller only as a limit, and trim them
+ * at the first NUL. A trim that leaves less than half of a buffer copies the text out of it, so
+ * that a short result does not hold the room of a long text.
  */
 #include "Editor/scintilla/ScintillaCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <wx/stc/stc.h>
 
 #include "Editor/scintilla/ScintillaWindowClass.h"
 #include "platform/framework/core/UnreportedTextChange.h"
+
+namespace {
+
+// The text that write puts into a zeroed buffer, up to its first NUL. capacity counts the bytes
+// that write may fill, its NUL included. The buffer has one byte more, so find always meets a NUL.
+template <typename Write>
+CString ReadTerminated(CScintillaCtrl::Position capacity, Write write)
+{
+    const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+    CString text(size, '\0');
+    write(text.data());
+    const std::size_t length = text.find('\0');
+    // Shrinking in place keeps the whole allocation. That is fine for the few bytes an ordinary
+    // read leaves over, but not when an early NUL cuts off most of the text.
+    if (length < size / 2)
+        return text.substr(0, length);
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CScintillaCtrl, CWnd);
 
@@ -62,31 +87,26 @@
 {
     const Position end = GetSelectionEnd();
     const Position start = GetSelectionStart();
-    CString text;
     // An empty stream selection returns at once, while a rectangular one goes on, as it can hold
     // text even when end is at or before start.
     if (end <= start && GetSelectionMode() == SC_SEL_STREAM)
-        return text;
+        return CString();
     // Asked without a buffer, the component reports the length it would
     // write including the NUL; a rectangular selection adds line ends.
     const Position needed = GetSelText(nullptr);
     const Position plain = end - start + 1;
-    // Takes the larger length plus one byte of slack. For a stream selection 10..15, plain is 6
-    // and needed is 6, so the buffer holds 7 zeroed bytes.
-    text.resize(static_cast<std::size_t>(needed > plain ? needed : plain) + 1, '\0');
-    GetSelText(text.data());
-    text.resize(text.find('\0'));
-    return text;
+    // Takes the larger length as the capacity. For a stream selection 10..15, plain is 6 and
+    // needed is 6, so the buffer holds 7 zeroed bytes.
+    const Position capacity = std::max(needed, plain);
+    return ReadTerminated(capacity, [this](char* buffer) { GetSelText(buffer); });
 }
 
 CString CScintillaCtrl::ReadAllText(int length)
 {
     if (length < 0)
         throw std::invalid_argument("ReadAllText: negative length");
-    // length + 1 zeroed bytes while GetText writes at most length, so find always meets a NUL.
-    // With length 0 the result is empty.
-    CString text(static_cast<std::size_t>(length) + 1, '\0');
-    GetText(length, text.data());
-    text.resize(text.find('\0'));
-    return text;
+    // The caller's length is only a limit: a text of 4 bytes read with length 16 takes a capacity
+    // of 5, the text and its NUL. With length 0 the capacity is 0 and the result is empty.
+    const Position capacity = std::min(static_cast<Position>(length), GetTextLength() + 1);
+    return ReadTerminated(capacity, [this, capacity](char* buffer) { GetText(capacity, buffer); });
 }
